The art session tests say little about when a saved token is offered to the television. They reject a token of 129 characters but never try one of exactly 128, so an off-by-one limit would force users to pair again unnoticed. Also untested are a matching pin with a token the television no longer knows, a single channel opened directly, and an upload reconnect after an ordinary connect with a saved token. Please cover these cases, try more characters outside the accepted form, and check the no-pin case on both channels. Existing checks must stay.

The tests for a saved token lean towards refusal. TokenOutsideTheUsualFormIsNotSent runs a few malformed tokens through a connect and checks that no target contains a token parameter. One of them is 129 characters long, so it guards one side of the length limit. The declaration of is_usable_token gives the form as letters, digits, '-' and '_', with a length of 1 to 128, so the accepting side of that limit deserves the same attention.

The gap matters because a mistake there is quiet. If the length comparison became strict, a token of 128 'a' characters would be treated like the one of 129. The client would withhold it, the television would grant another or prompt the user again, and the connect could still succeed. The present rejection loop would stay green, because it only asks that bad tokens are absent from the targets and that the session ends with an empty token.

I therefore want two lists side by side, one of tokens with the accepted form and one of tokens outside it, both built from the same length constant. The accepted list holds a lower-case letter, an upper-case letter, a digit, '-', '_', a mixed token and one of exactly 128 characters. The single-character entries double as the lower end of the length range. The rejected list keeps the five present values and gains a dot, a plus sign, a slash and a colon.

Take 128 'a' characters as the first example. Under the present lines this value is not in the loop at all, so nothing is asserted about it. Under the new lines the fake television is told to know it, a connect is made with it, and both handshakes must carry it. The session must also hold it with token_changed false. The direct check must return true for it, while 129 characters must return false.

For "a.b" the direction is reversed. Today it is not among the values of the loop. With the shared list it goes through the same connect as "a&b=c", so no target may contain "token" and the session must end with an empty token under the art-no-token fault. The header's wording excludes a dot, so this expectation follows from the documented form and does not rest on a guess about the implementation.

I check the form both through is_usable_token and through a connect. The direct call says exactly which value is misjudged, and it is the only one of the two that can say anything about the empty string, which looks the same as no saved token in a connect. The connect shows that the session acts on the rule. Using only the direct call would miss a client that judges a token correctly and then fails to send it.

The second gap is a saved token that the television has forgotten while its certificate is unchanged. The neighbouring mismatch test expects an empty token in the first handshake, because there the certificate differs. With a matching pin the first handshake should offer the saved token, and the television then answers with another. The description of the art-no-token fault says that it stops tokens being handed to a client without a known one, so without that fault the fake grants one to such a client.

Concretely, the session connects with "forgotten-token" while the server is set to grant "new-token". The first handshake must carry "forgotten-token" and the second "new-token". The session must hold "new-token" with token_changed true and pin_changed false. That last value is the interesting one, because the mismatch test has both flags true. Here the certificate is still the pinned one, so there is no new pin to save.

The third gap is open_tv_channel itself. Its contract is that the token is sent only when expected_cert is empty or equals the presented certificate, and TvChannel reports the decision in token_sent. I call it directly with an empty expectation, with the server's own digest and with 64 'a' characters. The first two must offer the token and the third must not. Each time token_sent is compared with what the server recorded, so the flag cannot drift away from what was really sent.

I use the pairing channel for those three cases. Opening the Art channel alone and without a token would depend more on how the fake treats an unpaired client, which is a separate question. Each call makes one handshake and not two, so the test looks at the last recorded handshake. The file's opening comment describes two handshakes per connect, so it needs a sentence about this exception. It should also say that a token must have the usual form to be offered.

The reconnect test beside these cases starts from a new pairing and expects "new-token" at indices 2 and 3. The more ordinary start is a known saved token with a matching pin. SessionLink's connect_fresh is documented as making a new session with the same token, so both reconnect handshakes should carry "saved-Token_1" again. I keep the 30-minute deadline of the existing test so that the time limit plays no part in the outcome.

The test without a pin checks only the first handshake at present. I keep the check for "4242" there, add the same check for the second handshake, and also check the token that the session holds. The handshake count is asserted before the vector is indexed, so a missing second handshake fails cleanly and does not read past the end.

I considered folding everything into one large parameterised table of token, pin and expected result. The cases differ in what they set up, though: one needs a granted token, another a SessionLink, another a direct channel. Such a table would need columns that most rows ignore. Small separate tests with two shared lists say more clearly which rule has broken, and they match the style of the neighbouring tests.

All of this is test code, so nothing changes for the application or for anyone calling the session functions. The five malformed values stay in the loop, and the checks inside the loop body are untouched. The connect loops make a fresh ArtFixture for each token, as the existing loop does, so handshakes of one token cannot be mistaken for those of another. The extra fixtures probably cost little, since everything runs on loopback.

@@ -5,7 +5,8 @@
  * connect records two handshakes in order: the remote-control channel first, then the art channel.
  * So a second connect's handshakes sit at indices 2 and 3 and a third's at 4 and 5. Pin tests feed
  * settings.tv_cert_sha256 back through tv.options.pinned_cert_sha256, and a saved token is offered
- * only when there is no pin or the pin matches the certificate now shown. Fault flags set on the
+ * only when it has the usual form and there is no pin or the pin matches the certificate now shown.
+ * open_tv_channel called on its own records a single handshake. Fault flags set on the
  * server before connecting choose how the fake misbehaves.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 namespace {
 
 using testing::ArtFixture;
+
+// The most characters a token of the usual form may have.
+constexpr std::size_t kLongestToken = 128;
+
+// Tokens of the usual form: each kind of character it allows, and both ends of its length.
+std::vector<std::string> usable_tokens() {
+    return {"a", "Z", "7", "-", "_", "saved-Token_1", std::string(kLongestToken, 'a')};
+}
+
+// Tokens outside the usual form: one character it does not allow, or one character too many.
+std::vector<std::string> unusable_tokens() {
+    return {"with space", "a&b=c", "x%41", "a.b", "a+b", "a/b", "a:b", std::string(kLongestToken + 1, 'a'), "t\nz"};
+}
 
 // With no saved token the fake grants one, and the session marks both token and pin as changed
 // because neither existed before. The art channel reports no API version here.
@@ -106,7 +120,11 @@
     ArtFixture tv;
     tv.server.add_known_token("4242");
     ArtSession session = tv.connect("4242");
-    EXPECT_EQ(tv.server.handshakes()[0].token, "4242");
+    auto hs = tv.server.handshakes();
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(hs[0].token, "4242");
+    EXPECT_EQ(hs[1].token, "4242");
+    EXPECT_EQ(session.token, "4242");
     EXPECT_FALSE(session.token_changed);
     EXPECT_TRUE(session.pin_changed);
     EXPECT_EQ(session.cert_sha256, tv.server.certificate_sha256());
@@ -132,6 +150,50 @@
     EXPECT_EQ(session.cert_sha256, tv.server.certificate_sha256());
 }
 
+// The pin matches, so the saved token is offered, but the television does not know it and grants
+// another, which the art channel then carries. Only the token counts as changed: the certificate
+// is still the pinned one.
+TEST(ArtSession, SavedTokenTheTelevisionForgotIsReplacedByTheGrantedOne) {
+    ArtFixture tv;
+    tv.options.pinned_cert_sha256 = tv.server.certificate_sha256();
+    tv.server.set_granted_token("new-token");
+    ArtSession session = tv.connect("forgotten-token");
+    auto hs = tv.server.handshakes();
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(hs[0].token, "forgotten-token");
+    EXPECT_EQ(hs[1].token, "new-token");
+    EXPECT_EQ(session.token, "new-token");
+    EXPECT_TRUE(session.token_changed);
+    EXPECT_FALSE(session.pin_changed);
+}
+
+// A channel opened on its own offers the token when no certificate is expected or the expected one
+// is presented. token_sent must agree with what the television received.
+TEST(ArtSession, SingleChannelOffersTheTokenOnlyToTheExpectedCertificate) {
+    ArtFixture tv;
+    tv.server.add_known_token("saved-Token_1");
+    struct Case {
+        std::string expected_cert;
+        bool offered;
+    };
+    const std::vector<Case> cases{
+        {"", true},
+        {tv.server.certificate_sha256(), true},
+        {std::string(64, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected certificate: " + c.expected_cert);
+        auto channel = open_tv_channel(tv.server.address(), "saved-Token_1", kPairingChannel, "Pairing", tv.options,
+                                       c.expected_cert);
+        ASSERT_TRUE(channel) << channel.error().text;
+        EXPECT_EQ(channel->token_sent, c.offered);
+        auto hs = tv.server.handshakes();
+        ASSERT_FALSE(hs.empty());
+        EXPECT_EQ(hs.back().channel, kPairingChannel);
+        EXPECT_EQ(hs.back().token, c.offered ? "saved-Token_1" : "");
+    }
+}
+
 // After a fresh pairing, SessionLink must reconnect with the new token, not the stale one linked
 // to the old pin. Both reconnect handshakes (indices 2 and 3) carry "new-token". The 30-minute
 // deadline is far enough away that it cannot end the connect.
@@ -151,6 +213,24 @@
     ASSERT_EQ(hs.size(), 4u);
     EXPECT_EQ(hs[2].token, "new-token");
     EXPECT_EQ(hs[3].token, "new-token");
+}
+
+// Without a new pairing the saved token is still the one in effect, so a reconnect offers it again
+// on both channels.
+TEST(ArtSession, UploadReconnectWithoutANewPairingOffersTheSavedToken) {
+    ArtFixture tv;
+    tv.server.add_known_token("saved-Token_1");
+    tv.options.pinned_cert_sha256 = tv.server.certificate_sha256();
+    ArtSession session = tv.connect("saved-Token_1");
+    ASSERT_EQ(session.token, "saved-Token_1");
+
+    SessionLink link(session);
+    auto fresh = link.connect_fresh(std::chrono::steady_clock::now() + std::chrono::minutes(30));
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    auto hs = tv.server.handshakes();
+    ASSERT_EQ(hs.size(), 4u);
+    EXPECT_EQ(hs[2].token, "saved-Token_1");
+    EXPECT_EQ(hs[3].token, "saved-Token_1");
 }
 
 // With the "art-no-token" fault the television grants nothing. The token stays empty, neither flag
@@ -165,18 +245,40 @@
     EXPECT_EQ(tv.server.handshakes()[1].target, "/api/v2/channels/com.samsung.art-app?name=Q29ydmFuZQ==");
 }
 
-// Each value breaks the accepted token form: a space, query characters, a percent sign, 129
-// characters, or a newline. None may appear in any target. Under the no-token fault the session
-// also ends with an empty token rather than keeping the bad one.
+// None of these tokens may appear in any target. Under the no-token fault the session also ends
+// with an empty token rather than keeping the bad one.
 TEST(ArtSession, TokenOutsideTheUsualFormIsNotSent) {
-    for (const std::string& bad :
-         std::vector<std::string>{"with space", "a&b=c", "x%41", std::string(129, 'a'), "t\nz"}) {
+    for (const std::string& bad : unusable_tokens()) {
         ArtFixture tv;
         tv.server.faults().set("art-no-token");
         ArtSession session = tv.connect(bad);
         for (const auto& hs : tv.server.handshakes()) EXPECT_EQ(hs.target.find("token"), std::string::npos) << bad;
         EXPECT_EQ(session.token, "");
     }
+}
+
+// The other side of the rule: a known token of the usual form goes out on both channels and is
+// kept, up to the longest one allowed.
+TEST(ArtSession, TokenOfTheUsualFormIsSentAndKept) {
+    for (const std::string& good : usable_tokens()) {
+        ArtFixture tv;
+        tv.server.add_known_token(good);
+        ArtSession session = tv.connect(good);
+        auto hs = tv.server.handshakes();
+        ASSERT_EQ(hs.size(), 2u) << good;
+        EXPECT_EQ(hs[0].token, good);
+        EXPECT_EQ(hs[1].token, good);
+        EXPECT_EQ(session.token, good);
+        EXPECT_FALSE(session.token_changed) << good;
+    }
+}
+
+// The form itself, without a connection. An empty token is not usable either; in a connect it
+// would look the same as having no saved token.
+TEST(ArtSession, UsableTokenForm) {
+    for (const std::string& good : usable_tokens()) EXPECT_TRUE(is_usable_token(good)) << good;
+    for (const std::string& bad : unusable_tokens()) EXPECT_FALSE(is_usable_token(bad)) << bad;
+    EXPECT_FALSE(is_usable_token(""));
 }
 
 // When the television sends the token as a JSON number, it is turned into decimal text and offered
